The test of the replay save keys at the result only covers a player who picks a file in the save dialog. Cover a cancelled dialog too, for both F1 and F2. It must write no file at the named path and leave the result running, and the next press of the same key must still save the attempt. Otherwise a stray replay file or a lost attempt would go unnoticed.

For each row, the loop queues one file dialog script, which notes the proposed name and fills in `path` as a player who picks a file does. Nothing here plays the player who presses the key and then backs out. If the save code ignored the dialog's answer and wrote to the path anyway, or if a cancelled dialog blocked later saves, this test would still pass.

I put the cancelled press at the start of each row, before the accepted one, instead of writing a separate test. F1 and F2 need two different attempts and a cleared stage, so a separate test would have to repeat that set-up. The order also helps: the save that follows in the same row shows that the attempt survived the cancel and that the key still works. `RunFileDialog` returns false for a cancel, so the script returns false.

The script still sets `path` to the row's file before it returns false. With an empty path, code that ignored the cancel might fail to write for the wrong reason, and the check would prove little. A counter confirms that the dialog really opened; without it, a key press that did nothing would also leave no file. Two frames with the key up separate the two presses, so the second counts as a new press. The extra frames should not end the result, which probably waits for a button, and the phase is checked right after the cancel.

Take the F1 row, whose file is `user_data/rpl4/clearing.rpl4_912`. Today its first press already supplies that path for saving. With the new case, the first press must leave `asked` at 1, no file at that path and the phase at `PLAYPHASE_RESULT`; the second press then goes through the existing script. The F2 row does the same with `before.rpl4_912`. The existing checks stay as they are, and the test's comment now mentions the cancel.

@@ -173,7 +173,8 @@
 }
 
 // At the result of a cleared attempt, F1 saves that attempt and F2 the one before, each through
-// the save dialog offering the stage's default name; the files hold their attempts' input.
+// the save dialog offering the stage's default name; the files hold their attempts' input. A
+// cancelled dialog writes nothing, and the next press of its key still saves the attempt.
 TEST(ReplaySaveKeys, AtTheResultF1SavesTheClearingAttemptAndF2TheOneBefore) {
   StageRun run;
   ASSERT_TRUE(run.Started()) << run.Log();
@@ -200,6 +201,20 @@
               {SDL_SCANCODE_F2, "user_data/rpl4/before.rpl4_912", before}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.file);
+    // Cancelled first, with a path given all the same: a save that ignored the cancel would write it.
+    int asked = 0;
+    plat::QueueFileDialogScript([&r, &asked](const plat::FileDialogRequest&, std::string& path) {
+      ++asked;
+      path = std::filesystem::absolute(r.file).string();
+      return false;
+    });
+    run.Frames(1, {r.key});
+    EXPECT_EQ(asked, 1) << "the dialog opened";
+    EXPECT_FALSE(std::filesystem::exists(r.file)) << "a cancelled save writes nothing";
+    EXPECT_EQ(run.Phase(), PLAYPHASE_RESULT) << "the result goes on after a cancelled save";
+    run.Frames(2);
+
+    // Then accepted: the same key saves the attempt.
     std::string offered;
     plat::QueueFileDialogScript([&r, &offered](const plat::FileDialogRequest& request, std::string& path) {
       offered = request.proposedName;
